The random runs in the reader fuzz tests always start from the same three seeds and stop after a set number of cases, so repeated runs of the suite try the same inputs again. I want to ask for other or longer runs without rebuilding: SKM_FUZZ_SEED should set the seed of each random run, and SKM_FUZZ_FACTOR should multiply its number of cases. With neither set, the inputs must stay as they are today. A value that cannot be used should fail the tests rather than be ignored. Failure messages from the random cases should give the seed and case number.

Three tests here draw random input. The db.conf test seeds its QRandomGenerator with 20261212 and tries 400 cases, the template test uses 1215 and 300, and the expression test uses 77 and 3000. All six numbers are literals in the code. QRandomGenerator gives the same sequence for the same seed, so as long as the readers' seed files and the mutation code stay the same, every run repeats the same inputs.

That is right for the ordinary suite, because a failure there should not come and go. It also means that after the first pass the random part works as a regression check and no longer searches for new faults. To look further, someone has to change the literals and rebuild. The fixed defaults should therefore stay, with a way to override them for a single run. Drawing a fresh seed every time would search more, but it would make the ordinary suite unpredictable, so I leave that choice to the person who starts the run.

Environment variables suit this better than command-line arguments, since gtest probably supplies main here and a test body has no direct access to the arguments. I use one seed variable for all three runs. For the length I prefer a factor to an absolute count: the present counts differ tenfold between templates and expressions, presumably because the cost per case differs, and a single absolute number would lose that balance. With SKM_FUZZ_FACTOR=10 the runs become 4000, 3000 and 30000 cases.

The messages have to change too. A failing db.conf or template case is now labelled only "case 7", which is enough while the seed is a constant in the code but ambiguous once the seed can vary. The expression test gives the text that failed but no case number at all. I want one label for all three, so that the default db.conf run reports "seed 20261212, case 7". The seed printed there can be put straight back into SKM_FUZZ_SEED. For that to hold over the whole range I read the value as an unsigned 32-bit number, the type the generator takes, because a signed parse would reject the upper half of the seeds.

Bad values need a decision. If SKM_FUZZ_SEED=12x quietly fell back to 20261212, the run would pass and its user would believe that a new seed had been tried. So an unusable value records a test failure that names the variable, and the test then goes on with its usual setting. A factor of 0 has to count as unusable as well, since it would run no random cases and still look successful, whereas 0 is a perfectly good seed. The smallest accepted value therefore differs between the two variables. An empty variable counts as unset, because scripts often pass one through that way.

The multiplication can exceed an int. The largest factor, 4294967295, times 3000 is about 12.9 million million, which overflows 32 bits but fits easily in 64. I keep the case count and the loop index as qint64, so a huge factor gives a very long run and not a wrapped count. I see no need for an upper limit, since whoever sets the factor can also stop the run.

With nothing set, the generators receive the same seeds and the loops the same counts, so the inputs stay identical and only the text of a failure differs. A longer run with the same seed also begins with the cases of the shorter one, because the cases are drawn in order from one generator. A case number found with a factor of 10 therefore keeps its meaning when the run is repeated. The truncation checks that follow the random loops are not random, so neither variable should affect them.

One limit remains: the label appears only when a check fails or an unexpected exception is caught. If a reader crashes outright, the process ends before any label is printed, and the user has to rely on the seed they set. The existing checks cover the default path. The override is best confirmed by hand, with one valid seed and factor, one malformed seed and a factor of 0.

@@ -59,6 +59,36 @@
     }
 }
 
+// A whole number from the environment, or the usual value when the variable is
+// unset or empty. Anything else fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+quint32 fuzzSetting(const char* name, quint32 usual, quint32 least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least;
+    return usual;
+}
+
+// The seed and length of one random run.
+struct FuzzRun {
+    quint32 seed;
+    qint64 cases;
+    std::string label(qint64 i) const {
+        return "seed " + std::to_string(seed) + ", case " + std::to_string(i);
+    }
+};
+
+// The usual run repeats the same inputs every time. SKM_FUZZ_SEED replaces the
+// seed and SKM_FUZZ_FACTOR multiplies the number of cases, to search further.
+FuzzRun fuzzRun(quint32 seed, int cases) {
+    return {fuzzSetting("SKM_FUZZ_SEED", seed, 0),
+            cases * qint64(fuzzSetting("SKM_FUZZ_FACTOR", 1, 1))};
+}
+
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -90,13 +120,14 @@
     ASSERT_TRUE(ConfigReader::ReadConfiguration(path)) << "the seed file is valid";
     EXPECT_EQ(SessionContext.DatabasePassword, QStringLiteral("rahasia"));
 
-    QRandomGenerator rng(20261212);
-    for (int i = 0; i < 400; ++i) {
+    const FuzzRun run = fuzzRun(20261212, 400);
+    QRandomGenerator rng(run.seed);
+    for (qint64 i = 0; i < run.cases; ++i) {
         QByteArray data = validConf();
         for (int m = 0, n = 1 + rng.bounded(3); m < n; ++m)
             data = mutate(data, rng);
         ASSERT_TRUE(writeFile(path, data));
-        expectClearAnswer(path, "case " + std::to_string(i));
+        expectClearAnswer(path, run.label(i));
     }
     // Every truncation of the valid file.
     for (int n = 0; n < validConf().size(); ++n) {
@@ -157,12 +188,13 @@
         seeds << file.readAll();
     }
     ASSERT_FALSE(seeds.isEmpty());
-    QRandomGenerator rng(1215);
-    for (int i = 0; i < 300; ++i) {
+    const FuzzRun run = fuzzRun(1215, 300);
+    QRandomGenerator rng(run.seed);
+    for (qint64 i = 0; i < run.cases; ++i) {
         QByteArray data = seeds[rng.bounded(seeds.size())];
         for (int m = 0, n = 1 + rng.bounded(3); m < n; ++m)
             data = mutate(data, rng);
-        expectTemplateAnswer(data, "case " + std::to_string(i));
+        expectTemplateAnswer(data, run.label(i));
     }
     const QByteArray& first = seeds.first();
     for (int n = 0; n < first.size(); n += 1 + first.size() / 150)
@@ -179,8 +211,9 @@
         QStringLiteral(" "),      QStringLiteral("\u00e9"), QStringLiteral("\u20ac"),
         QStringLiteral("\u0000"), QStringLiteral("UPPER"),  QStringLiteral("<Page>"),
         QStringLiteral("IIF")};
-    QRandomGenerator rng(77);
-    for (int i = 0; i < 3000; ++i) {
+    const FuzzRun run = fuzzRun(77, 3000);
+    QRandomGenerator rng(run.seed);
+    for (qint64 i = 0; i < run.cases; ++i) {
         QString text;
         for (int n = 0, len = rng.bounded(30); n < len; ++n)
             text += pieces[rng.bounded(int(std::size(pieces)))];
@@ -188,7 +221,8 @@
             report::Expression::parse(text);
         } catch (const report::ReportError&) {
         } catch (const std::exception& e) {
-            ADD_FAILURE() << text.toStdString() << ": unexpected " << e.what();
+            ADD_FAILURE() << run.label(i) << ", " << text.toStdString() << ": unexpected "
+                          << e.what();
         }
     }
 }
